When `GetNewID` looks for the lowest free ID, it steps over table entries whose entity is gone for good, although `add_entity` already lets a newcomer take such an ID. Those IDs stay unused, and the search can report the range as full while some are still available. The search should hand them out again, but keep the IDs of deleted entities that undo can still bring back. If no ID is free, `add_entity` must leave the entity unchanged and out of the table, because today it registers the entity under ID 0, which is never a valid ID.

The search in `GetNewID` walks the table from `idCursor_` and compares keys only. It takes `idCursor_.first() + 1` and returns that value if the next entry is missing or has a higher key. Otherwise it moves on. It never looks at `second()`, so an entry with no entity behind it blocks its ID exactly as a live entity does.

That contradicts what `add_entity` says a few lines earlier. Its comment states that an entry whose entity is gone for good takes the newcomer under the same ID, and that the table reuses such a node. `ZVEntity` says the same about `forget_ghost`: the entity is gone for good and its ID is free again. So an entity that arrives with such an ID is accepted, while an entity that asks for an ID is never offered one.

Take a table with keys 1, 2, 3 and 4, where the entity of 3 is gone, `minimumID_` is 0 and the cursor stands on 1. The present loop tries 2, 3 and 4, finds each key present, reaches the end and returns 5. With the new search the cursor moves to 2 and then to 3, sees that entry 3 has no entity and returns 3. Once a newcomer is placed there, the next call starts on 3, finds it held, moves to 4 and returns 5.

The distinction that matters is between a ghost and an entity that is gone. A ghost can come back through undo and must find its ID unclaimed. The comment in `add_entity` says that a ghost too holds the ID, so `second()` gives a non-null pointer for it. Testing `second()` for null is therefore the right condition, and testing `is_ghost()` would be wrong because it would give away IDs that undo still needs.

I move the walk into a file-local template, `FindFreeID`, which takes the cursor by reference. It is a template because the iterator type belongs to the table and this code only ever names it through `auto`. It checks the cursor's own entry first and then the gap after it. This order also covers an entry that lost its entity after the cursor stopped on it, where the present code answers with the ID after it or a higher one. A gap before a vacated entry is still found first, so the result remains the lowest free ID from the cursor onwards. An alternative is to erase vacated entries when they are met, but that would change the table inside a `const` lookup and might invalidate iterators, so I leave the entries for `insert` to reuse.

The top of the range needs care. The loop computes `c` and then tests `c > kTop`, which works only if `unsigned long` is wider than 32 bits. Comparing the entry's own ID with `kTop` before adding 1 avoids that dependency. A vacated entry at `0xFFFFFFFF` is also returned, because the check for a missing entity comes before the check for the top. `FindFreeID` uses 0 to say that nothing is free, so it must not return the key 0 as an ID, and a small condition rules that out. The constant moves to file scope because both functions now need it.

The failure value also has to be handled where it is used. `GetNewID` returns 0 when every ID is taken, yet `add_entity` passes that result straight to `SetID` or `ReplaceID` and then inserts the entity. The table would get an entry under 0, against the stated rule that IDs are never 0. I store the result first and return if it is 0. The entity then keeps the ID it came with and is not registered. `add_entity` returns `void`, so it cannot report the refusal directly.

The branch for a non-zero `minimumID_` keeps counting upwards, and I do not touch it. Vacated IDs come back only through the lowest-free search. That search still resumes at the cursor, so it stays cheap over many calls. The added cost is one `second()` per entry passed, which probably resolves a weak pointer.

A test should pin down three things with `minimumID_` at 0: a vacated ID in the middle of a run is handed out again, the ID of a ghost is not, and a gap below a vacated entry wins over it. An entry at `0xFFFFFFFF` with free IDs below it is also worth testing, since it makes the search start again from the lowest ID. Filling the whole 32-bit range is impractical, so the refusal in `add_entity` has to be checked by reading.

@@ -1,12 +1,37 @@
 #include "entities/document/ZVDatabase.h"
 
 #include "entities/object/ZVEntity.h"
+
+namespace {
+
+constexpr unsigned long kTop = 0xFFFFFFFFul;  // the highest ID: they are 32-bit
+
+// The lowest free ID from the cursor's entry on, or 0 when every ID from there to the top of the
+// range is held. A live entity holds its ID, and so does a ghost, which undo can bring back; an
+// entry whose entity is gone for good holds nothing, and its ID is given out again. The cursor
+// stays at the last entry looked at, where the next search goes on.
+template <typename Cursor>
+unsigned long FindFreeID(Cursor& cursor) {
+    for (;;) {
+        const unsigned long id = cursor.first();
+        if (id != 0 && !cursor.second()) return id;
+        if (id >= kTop) return 0;
+        auto next = cursor;
+        ++next;
+        if (next.at_end() || id + 1 < next.first()) return id + 1;
+        cursor = next;
+    }
+}
+
+}  // namespace
 
 void ZVDatabase::add_entity(ZVEntity* entity) {
     if (!entity) return;
     const unsigned long id = entity->GetID();
     if (id == 0) {
-        entity->SetID(static_cast<std::uint32_t>(GetNewID()));
+        const unsigned long newID = GetNewID();
+        if (newID == 0) return;  // no ID is free: the entity stays out of the table
+        entity->SetID(static_cast<std::uint32_t>(newID));
     } else {
         auto it = idTable_.find(id);
         if (!it.at_end()) {
@@ -14,16 +39,20 @@
             if (holder == entity) return;
             // Another entity (a ghost too) holds the ID. An entry whose entity is gone for good
             // takes the newcomer under the same ID: the table reuses such a node.
-            if (holder) entity->ReplaceID(static_cast<std::uint32_t>(GetNewID()));
+            if (holder) {
+                const unsigned long newID = GetNewID();
+                if (newID == 0) return;  // as above; the entity keeps the ID it came with
+                entity->ReplaceID(static_cast<std::uint32_t>(newID));
+            }
         }
     }
     idTable_.insert(entity);
 }
 
 // IDs are 32-bit and never 0: past the top of the range the search starts again from the lowest
-// free ID instead of wrapping to 0.
+// free ID instead of wrapping to 0. That search also gives out the IDs of entries whose entity is
+// gone for good. The answer 0 means that live entities and ghosts hold every ID.
 unsigned long ZVDatabase::GetNewID() const {
-    constexpr unsigned long kTop = 0xFFFFFFFFul;
     if (minimumID_ != 0) {
         const unsigned long h = idTable_.highest_id();
         if (minimumID_ < h) minimumID_ = h;
@@ -40,17 +69,11 @@
                 return 1;
             }
         }
-        for (;;) {
-            const unsigned long c = idCursor_.first() + 1;
-            if (c > kTop) break;  // the top of the range: search again from the lowest ID
-            auto next = idCursor_;
-            ++next;
-            if (next.at_end() || c < next.first()) return c;
-            idCursor_ = next;
-        }
-        idCursor_ = idTable_.end();
+        const unsigned long id = FindFreeID(idCursor_);
+        if (id != 0) return id;
+        idCursor_ = idTable_.end();  // the top of the range: search again from the lowest ID
     }
-    return 0;  // every ID is taken
+    return 0;  // every ID is held
 }
 
 bool ZVDatabase::contains_entity(const ZVEntity* entity) const {
